The peak list tests leave the limits of the DTA precursor rule open. The charges they try next to that rule are mostly 2 and 3, nothing pins 1, 9, 0 or 10, and no case has a first number equal to the largest m/z. The table of texts is read as plain text only, so the reading of DTA files rests on one example. Please cover these limits for both kinds of file, along with precursor lines after a header, blank lines after the first pair, and the file names that count as DTA. A wrong decision here silently drops or invents a peak. The reader itself stays as it is.

The first line of two numbers in a text spectrum is ambiguous: it can be a peak, or it can be the precursor line of a DTA file. The reader's stated rule is that the second number must be a whole charge of 1 to 9, and that either the file is a DTA file or the first number lies above every m/z that follows. The rule therefore has three limits: the charge range, the comparison of m/z values, and the kind of file.

The present cases sit well inside those limits. The plain DTA example has charge 3, the CRLF example has charge 2, and the only charge rejected for its value is 3.5, which fails for not being whole. If the reader accepted 10, or rejected 1 or 9, these cases would still pass.

The comparison of m/z values has the same weakness. One case puts 1745.22 far above peaks at 139.42 and 149.93, and another puts 100 below both of them. Neither says what happens when the first number equals the largest m/z, which is exactly where a strict and a non-strict comparison part.

The kind of file is hardly covered either. The table calls `readPeakList(c.text)`, so each of its rows is read with the default kind. Reading as a DTA file is left to the single test at the end of the file, and that test checks only the absence of a precursor line and the size of the list when the same text is read under another name. A mistake in the values or in the pairing of m/z with intensity would not show there.

I extend the existing table rather than build a second one. `Case` gets a trailing `kind` member that defaults to `Kind::anyText`, so the present rows keep their meaning and need no change. The new rows then go through all the checks the loop already makes, including the header count, the lines passed over and the sort flag.

For the equal value I use the text "200 2\n100 5\n200 2\n". The present table has no such row, so nothing is asserted about it. Read as plain text, 200 is not above 200, so the first line is a peak: I expect m/z 100, 200, 200 with intensities 5, 2, 2, no precursor line, and `wasSorted` true. Read as a DTA file, line 1 is the precursor line, the peaks are 100 and 200 with intensities 5 and 2, and they are already in order. I give both peaks at 200 the intensity 2 on purpose, because the order of equal m/z values after sorting is not something I want to pin.

The charge range suits a loop better than table rows. For both kinds of file, charges 1 to 9 in front of the same two peaks must give precursor line 1 and leave exactly those two peaks. For 0.5, 3.5, 9.5 and 10 the line must stay a peak, even in a DTA file, because a DTA file does not make an impossible charge possible. With "1745.22 10" that means three peaks, the last being 1745.22 with intensity 10, and a list that had to be sorted.

Charge 0 needs its own check. The line is no precursor line, but as a peak it has intensity 0, and peaks of intensity 0 are left out. The result is the same two peaks as with a valid charge, and only the empty `precursorLine` tells the cases apart. I do not assert the sort flag there, since it is unclear whether a peak that is left out should influence it.

The precursor line also need not be line 1 of the file. A row with "Title" and a blank line first expects precursor line 3 and one header line, and a row with two blank lines first expects line 3 and no header lines. For DTA files I add a row whose first line has three numbers, which is a header, so the precursor line is 2. Another row has a second line that could also pass for a charge, and that line must remain a peak.

Blank lines interact with the same decision. Today "1745.22 3", a blank line and two peaks are checked to hold one list. If the first line is "100 2" instead, plain text makes it a peak, so the blank line parts two lists and the second begins at line 3. Read as a DTA file, the same text has a precursor line and only one list. This pair of expectations ties the two rules together.

The texts with several lists should name the same line under either kind. In the PKL and MS1 examples a DTA reading takes "100 1" as the precursor line, but another peak follows it before the break, so the second list still begins at line 5 and line 4 respectively. The concatenated DTA text gives line 4 both ways. I can therefore read each text with both kinds against the expected line that is already there.

File names decide the kind, and the documented condition is that the name ends in ".dta". An upper-case ending is already accepted by the existing check, so I include it beside plain names, a name with two dots and a name in a directory. On the other side I want the near misses: "a.dta.txt", "a.dta2d", "adta", and a text file inside a directory whose name ends in ".dta". I leave mixed case such as ".Dta" out, because neither the stated rule nor the present check settles it.

In the closing DTA test I keep the size check and add the full lists. As a DTA file the intensities are 3.5, 2 and 1 in their given order. Under a name ending in ".txt", 739.771 joins the peaks between 104.0541 and 739.9, the intensities become 3.5, 2, 2 and 1, and the list is marked as sorted. That shows the line being moved as a pair rather than merely counted.

All of this follows from the rule as the reader documents it, so I expect no change outside the tests. I considered checking a file that consists of one pair line alone, but "above every m/z that follows" says little when nothing follows, so I do not fix an answer there. Since the kinds and charges run in loops, each failure has to name its kind, and a small function supplies the wording for that.

@@ -1,4 +1,5 @@
-// Text spectra: which texts pass for m/z-intensity pairs, and the pairs read from them.
+// Text spectra: which texts pass for m/z-intensity pairs, the pairs read from them, and where a first line of two
+// numbers is a DTA precursor line and not a peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 
 namespace tessivane {
 namespace {
+
+using Kind = MzIntensityText::Kind;
+
+constexpr Kind kBothKinds[] = {Kind::anyText, Kind::dtaFile};
+
+const char* kindName(Kind kind) {
+  return kind == Kind::dtaFile ? "read as a DTA file" : "read as any text";
+}
 
 TEST(MzIntensityText, PassesWhenALineBeginsWithAPairThatTextFollows) {
   struct Case {
@@ -58,6 +67,7 @@
     std::size_t firstLinePassedOver = 0;
     std::optional<std::size_t> precursorLine{};
     bool wasSorted = false;
+    Kind kind = Kind::anyText;
   };
   const Case cases[] = {
       {"a header, tabs and blanks, zero intensities left out",
@@ -76,12 +86,26 @@
        0,
        0,
        1},
+      {"a precursor line after a header", "Title\n\n1745.22 2\n139.42 318.5\n", {139.42}, {318.5}, 1, 0, 0, 3},
+      {"a precursor line after blank lines", "\n\n1745.22 2\n139.42 318.5\n", {139.42}, {318.5}, 0, 0, 0, 3},
       {"CRLF and tabs", "1997.3\t2\r\n86.1\t4.0\r\n112.1\t3.0\r\n", {86.1, 112.1}, {4, 3}, 0, 0, 0, 1},
       {"CR alone", "100 1\r200 2\r", {100, 200}, {1, 2}},
       {"a first line below the peaks is a peak",
        "100 2\n139.42 318.5\n149.93 61870\n",
        {100, 139.42, 149.93},
        {2, 318.5, 61870}},
+      {"DTA: a first line below the peaks is the precursor line",
+       "100 2\n139.42 318.5\n149.93 61870\n",
+       {139.42, 149.93},
+       {318.5, 61870},
+       0,
+       0,
+       0,
+       1,
+       false,
+       Kind::dtaFile},
+      {"DTA: one precursor line only", "100 2\n150 2\n200 3\n", {150, 200}, {2, 3}, 0, 0, 0, 1, false, Kind::dtaFile},
+      {"DTA: three numbers, a header", "1 2 3\n100 2\n150 7\n", {150}, {7}, 1, 0, 0, 2, false, Kind::dtaFile},
       {"a charge that is no whole number is a peak",
        "1745.22 3.5\n139.42 318.5\n",
        {139.42, 1745.22},
@@ -91,13 +115,23 @@
        0,
        std::nullopt,
        true},
+      {"a first number equal to the largest m/z is not above it",
+       "200 2\n100 5\n200 2\n",
+       {100, 200, 200},
+       {5, 2, 2},
+       0,
+       0,
+       0,
+       std::nullopt,
+       true},
+      {"the same, a DTA file", "200 2\n100 5\n200 2\n", {100, 200}, {5, 2}, 0, 0, 0, 1, false, Kind::dtaFile},
       {"out of order: sorted", "300 3.5\n100 1\n200 2\n", {100, 200, 300}, {1, 2, 3.5}, 0, 0, 0, std::nullopt, true},
       {"lines after the list", "100 1\n200 2\n\n\nend\n", {100, 200}, {1, 2}, 0, 1, 5},
       {"three columns (DTA2D): no peak", "#MZ\tSEC\tINT\n500.0\t0\t50\n600.0\t1\t100\n", {}, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MzIntensityText::PeakList list = MzIntensityText::readPeakList(c.text);
+    const MzIntensityText::PeakList list = MzIntensityText::readPeakList(c.text, c.kind);
     EXPECT_EQ(list.mz, c.mz);
     EXPECT_EQ(list.intensity, c.intensity);
     EXPECT_EQ(list.headerLines, c.headerLines);
@@ -118,10 +152,18 @@
   };
   for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(MzIntensityText::readPeakList(text).secondListLine, line);
+    for (const Kind kind : kBothKinds) {
+      EXPECT_EQ(MzIntensityText::readPeakList(text, kind).secondListLine, line) << kindName(kind);
+    }
   }
   // A blank line between a precursor line and its peaks parts nothing.
   EXPECT_FALSE(MzIntensityText::readPeakList("1745.22 3\n\n139.42 318.5\n149.93 1\n").secondListLine.has_value());
+  // Where the first line is a peak, the blank line after it parts two lists; in a DTA file it is no peak.
+  const std::string lowFirstLine = "100 2\n\n139.42 318.5\n149.93 1\n";
+  EXPECT_EQ(MzIntensityText::readPeakList(lowFirstLine).secondListLine, 3u);
+  const MzIntensityText::PeakList dta = MzIntensityText::readPeakList(lowFirstLine, Kind::dtaFile);
+  EXPECT_EQ(dta.precursorLine, 1u);
+  EXPECT_FALSE(dta.secondListLine.has_value());
 }
 
 // Short pairs hold more values than the size estimate of 13 characters per value.
@@ -131,6 +173,41 @@
   const MzIntensityText::PeakList list = MzIntensityText::readPeakList(text);
   EXPECT_EQ(list.mz.size(), 500u);
   EXPECT_EQ(list.intensity.size(), 500u);
+}
+
+// The charge decides in both kinds of file: a DTA file's first line with another number is a peak too.
+TEST(MzIntensityText, APrecursorLinesChargeIsOneToNine) {
+  const std::string peaks = "\n139.42 318.5\n149.93 61870\n";
+  const std::pair<std::string, double> noCharges[] = {{"0.5", 0.5}, {"3.5", 3.5}, {"9.5", 9.5}, {"10", 10.0}};
+  for (const Kind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    for (int charge = 1; charge <= 9; ++charge) {
+      SCOPED_TRACE(charge);
+      const MzIntensityText::PeakList list =
+          MzIntensityText::readPeakList("1745.22 " + std::to_string(charge) + peaks, kind);
+      EXPECT_EQ(list.precursorLine, 1u);
+      EXPECT_EQ(list.mz, (std::vector<double>{139.42, 149.93}));
+    }
+    for (const auto& [number, intensity] : noCharges) {
+      SCOPED_TRACE(number);
+      const MzIntensityText::PeakList list = MzIntensityText::readPeakList("1745.22 " + number + peaks, kind);
+      EXPECT_FALSE(list.precursorLine.has_value());
+      EXPECT_EQ(list.mz, (std::vector<double>{139.42, 149.93, 1745.22}));
+      EXPECT_EQ(list.intensity, (std::vector<double>{318.5, 61870, intensity}));
+      EXPECT_TRUE(list.wasSorted);
+    }
+    // A charge of 0 makes a peak of intensity 0, which is left out.
+    const MzIntensityText::PeakList zero = MzIntensityText::readPeakList("1745.22 0" + peaks, kind);
+    EXPECT_FALSE(zero.precursorLine.has_value());
+    EXPECT_EQ(zero.mz, (std::vector<double>{139.42, 149.93}));
+  }
+}
+
+TEST(MzIntensityText, OnlyTheEndOfTheNameMakesADTAFile) {
+  const char* const dtaNames[] = {"a.dta", "a.DTA", "a.b.dta", "spectra/a.dta"};
+  for (const char* name : dtaNames) EXPECT_EQ(MzIntensityText::kindOfFile(name), Kind::dtaFile) << name;
+  const char* const otherNames[] = {"a.txt", "a.dta.txt", "a.dta2d", "adta", "spectra.dta/a.txt"};
+  for (const char* name : otherNames) EXPECT_EQ(MzIntensityText::kindOfFile(name), Kind::anyText) << name;
 }
 
 TEST(MzIntensityText, NumbersOutOfRangeBecomeInfiniteOrZero) {
@@ -151,6 +228,11 @@
   const MzIntensityText::PeakList other = MzIntensityText::readPeakList(text, MzIntensityText::kindOfFile("a.txt"));
   EXPECT_FALSE(other.precursorLine.has_value());
   EXPECT_EQ(other.mz.size(), 4u);
+  EXPECT_EQ(other.mz, (std::vector<double>{104.0541, 739.771, 739.9, 1251.3613}));
+  EXPECT_EQ(other.intensity, (std::vector<double>{3.5, 2, 2, 1}));
+  EXPECT_TRUE(other.wasSorted);
+  EXPECT_EQ(dta.intensity, (std::vector<double>{3.5, 2, 1}));
+  EXPECT_FALSE(dta.wasSorted);
 }
 
 }  // namespace
